A price file can only move a contract one written line at a time, so a steady climb or fall over a few hundred tick intervals needs a few hundred nearly identical lines, which are tedious to write and easy to get wrong. Let one line, `ramp <contract> <from> <to> <steps>`, stand for such a move. It should start at the first price, end at the second and keep each price on the contract's tick. Faulty ramps should be refused with the file and line. `ramp` becomes a reserved first word, as `instrument` already is.

In the present loop, `ParsePriceFile` knows two kinds of line. A line whose first field is `instrument` goes to `ParseInstrument`, and any other line is taken as a single price step with two or four fields. Since one line yields at most one step, the length of a price path equals the number of lines that somebody has to write. A price that moves steadily for 300 intervals therefore takes 300 lines, although four values describe it completely.

The natural place for the expansion is the parser. `PriceFile` carries a vector of `PriceStep`, and the callers, such as the simulator's main program, already consume that vector. If a ramp becomes ordinary steps while the file is read, nothing after the parser has to learn a new concept. The alternative, a ramp record that is replayed later, would need a new member in `PriceFile` and new logic wherever steps are played.

The syntax should follow the one keyword that exists. A leading word `ramp` followed by contract, start, end and count reads like the other lines and gives five fields, a length that the ordinary step already refuses. The cost is that a contract whose code is literally `ramp` can no longer be used in a step line. The word `instrument` has the same restriction today, and a real futures code is very unlikely to be either word, so I accept that.

A ramp needs something that a plain step does not, namely the contract's tick. The `known` lambda answers only true or false, so it has to become a lookup that returns the `Instrument`. A pointer serves both uses: the ordinary step only tests it for null, and the ramp reads `priceTick` from it.

Once the lookup returns a contract instead of a yes or no, its search order starts to matter. Today `known` asks the built-in table first and then walks `file.instruments` from the front, which is harmless for a mere existence test. For the tick it would be wrong when the file declares a code that is also built in, or declares the same code twice, because the older tick would be used. `InstrumentTable::Put` replaces the contract with the same code, so a later declaration probably wins when the table is extended. I therefore search the file's contracts from the back and fall back to the built-in table. Whether a code is found at all does not depend on this order, so ordinary steps are accepted and refused as before.

The returned pointer may point into `file.instruments`, and a later `push_back` can move those elements. That is safe as long as the pointer lives only within one pass of the loop, since a line is either a declaration or a ramp and never both. I note this in the comment above the lambda, so that nobody stores the pointer for longer.

The arithmetic is best done in whole ticks. I divide each end price by the tick, require the result to be a whole number of at least 1, interpolate between the two tick counts, round, and multiply by the tick again. If I interpolated prices and left them unrounded, a ramp would contain prices that the contract cannot trade at. Requiring both ends to be on the tick also means that no rounded price can fall outside the range between them. Because both ends are at least one tick, no price in between can round to zero.

The test for a whole number needs a tolerance, because decimal prices are not exact in binary. With a tick of 0.2, the price 0.6 gives a quotient of about 2.9999999999999996, which must count as 3. A tolerance of 1e-6 of a tick is far above such noise and far below any real mistake. I write both comparisons in the negated form, `!(a >= b)` and `!(a <= b)`, because a NaN makes every ordered comparison false. An infinite price passes the first test, but its difference from its own rounded value is NaN, so the second test refuses it.

The count needs limits in both directions. With fewer than two steps the line cannot both start at one price and end at another, and the division by `count - 1` would divide by zero at a count of 1. An upper limit matters because one short line can now create many steps, so a mistyped count would otherwise fill the memory. The parser is also fuzzed, which makes such input likely to occur. I set the limit at 1000 steps per line; a longer move can be written as several ramps.

As an example, take a file that declares `ni2501` with `tick=10` and continues with `ramp ni2501 130000 130100 5`. Under the present lines the second line has five fields, so it is refused with "expected <contract> <last> [<bid> <ask>]" after the location. Under the new lines the ends are 13000 and 13010 ticks, the values in between are 13002.5, 13005 and 13007.5, and rounding gives five steps at 130000, 130030, 130050, 130080 and 130100. A fall works the same way, because the difference between the ends is simply negative.

A second example shows the faults. `ramp ni2501 130000 130100` has four fields, so today it passes the length check and is then refused as unknown contract "ramp", which would be a misleading message for somebody who forgot the count. The new branch handles the word before the ordinary length check and answers with the expected form of a ramp. `ramp ni2501 130005 130100 5` is refused because 130005 is not a whole number of ticks of 10.

The steps of a ramp leave `bid` and `ask` untouched, so both sides stay at `kAroundLast`, exactly as for a line with two fields. I do not add book prices to the ramp, because a fixed bid or ask makes little sense while the last price moves. Someone who needs a one-sided book at the end of a move can follow the ramp with an ordinary four-field line.

Tests should pin down the five prices of the example, a falling ramp, and a ramp whose two ends are equal. They should also cover the counts 1, 2, 1000 and 1001, an end price off the tick, an unknown contract, and a missing field. One more case should declare a code twice with different ticks and check that a ramp after both declarations uses the second. For a tick such as 0.2 the test should compare with a small tolerance, because a tick count multiplied by 0.2 can differ from the typed decimal in the last binary digit.

@@ -1,12 +1,15 @@
 /*
  * Parses the price file into extra contracts and a price path. Each line is split into fields. A
- * line starting with "instrument" declares a contract from key=value fields; any other line is a
- * price step. Every fault throws SimFrontError with the file and line from Where. A step's
+ * line starting with "instrument" declares a contract from key=value fields. A line
+ * "ramp <contract> <from> <to> <steps>" stands for that many price steps, evenly spaced from the
+ * first price to the second and rounded to whole ticks. Any other line is a single price step.
+ * Every fault throws SimFrontError with the file and line from Where. A step's or ramp's
  * contract must be built in or declared on an earlier line, because only contracts parsed so far
  * are searched.
  */
 #include "platform/simfront/price_file.h"
 
+#include <cmath>
 #include <optional>
 
 #include "platform/simfront/simfront_error.h"
@@ -14,6 +17,13 @@
 
 namespace lingchuan::simfront {
 namespace {
+
+// The most steps one ramp line may ask for, so that a mistyped count cannot fill the memory. A
+// longer move is written as several ramps.
+constexpr int kMaxRampSteps = 1000;
+
+// How far, in ticks, a ramp's end price may be from a whole tick. It absorbs binary rounding only.
+constexpr double kTickTolerance = 1e-6;
 
 // Fields after the first are split at their first '=', so a value may itself contain '='. A
 // repeated key overwrites the earlier value.
@@ -70,6 +80,40 @@
     return instrument;
 }
 
+// Reads one end price of a ramp as a whole number of ticks.
+double ParseTicks(std::string_view text, const Instrument &instrument, const std::string &where, const char *what) {
+    // The quotient is rarely exact: 0.6 / 0.2 comes out just below 3.
+    const double exact = ParseDouble(text, where, what) / instrument.priceTick;
+    const double ticks = std::round(exact);
+    // Both comparisons are negated so that a NaN is refused as well.
+    if (!(ticks >= 1)) throw SimFrontError(where + ": " + what + " must be at least one tick");
+    if (!(std::abs(exact - ticks) <= kTickTolerance)) {
+        throw SimFrontError(where + ": " + what + " must be a whole number of ticks");
+    }
+    return ticks;
+}
+
+// Expands a ramp line of five fields into single steps. The first step is at <from> and the last
+// at <to>. Both book sides stay at kAroundLast.
+void AppendRamp(const TextLine &line, const Instrument &instrument, const std::string &where,
+                std::vector<PriceStep> &steps) {
+    const auto &f = line.fields;
+    const double from = ParseTicks(f[2], instrument, where, "ramp start");
+    const double to = ParseTicks(f[3], instrument, where, "ramp end");
+    const int count = ParseInt(f[4], where, "ramp steps");
+    // Two steps are the least that can both start at <from> and end at <to>.
+    if (count < 2 || count > kMaxRampSteps) {
+        throw SimFrontError(where + ": ramp steps must be between 2 and " + std::to_string(kMaxRampSteps));
+    }
+    for (int i = 0; i < count; ++i) {
+        const double ticks = std::round(from + (to - from) * i / (count - 1));
+        PriceStep step;
+        step.contract = f[1];
+        step.last = ticks * instrument.priceTick;
+        steps.push_back(std::move(step));
+    }
+}
+
 }  // namespace
 
 BookSide ParseBookSide(std::string_view text, const std::string &where, const char *what) {
@@ -82,14 +126,14 @@
 
 PriceFile ParsePriceFile(std::string_view text, const InstrumentTable &builtIn, const std::string &fileName) {
     PriceFile file;
-    // Searches the built-in table, then file.instruments as filled so far. A contract declared on
-    // a later line is therefore unknown to earlier steps.
-    auto known = [&](std::string_view code) {
-        if (builtIn.Find(code)) return true;
-        for (const Instrument &instrument : file.instruments) {
-            if (instrument.code == code) return true;
+    // Searches file.instruments as filled so far, latest declaration first, then the built-in
+    // table. A contract declared on a later line is therefore unknown to earlier steps. The result
+    // is null for an unknown code and is valid only until the next declaration is stored.
+    auto find = [&](std::string_view code) -> const Instrument * {
+        for (auto it = file.instruments.rbegin(); it != file.instruments.rend(); ++it) {
+            if (it->code == code) return &*it;
         }
-        return false;
+        return builtIn.Find(code);
     };
     for (const TextLine &line : SplitTextLines(text)) {
         const std::string where = Where(fileName, line.number);
@@ -98,10 +142,17 @@
             file.instruments.push_back(ParseInstrument(line, where));
             continue;
         }
+        if (f[0] == "ramp") {
+            if (f.size() != 5) throw SimFrontError(where + ": expected ramp <contract> <from> <to> <steps>");
+            const Instrument *instrument = find(f[1]);
+            if (!instrument) throw SimFrontError(where + ": unknown contract \"" + std::string(f[1]) + "\"");
+            AppendRamp(line, *instrument, where, file.steps);
+            continue;
+        }
         // Two fields leave both book sides at kAroundLast (last minus or plus one tick); four give
         // both sides. Three fields, or five or more, are refused.
         if (f.size() != 2 && f.size() != 4) throw SimFrontError(where + ": expected <contract> <last> [<bid> <ask>]");
-        if (!known(f[0])) throw SimFrontError(where + ": unknown contract \"" + std::string(f[0]) + "\"");
+        if (!find(f[0])) throw SimFrontError(where + ": unknown contract \"" + std::string(f[0]) + "\"");
         PriceStep step;
         step.contract = f[0];
         step.last = ParseDouble(f[1], where, "last price");
